The control-state fuzz target gets its inputs only from libFuzzer's byte mutations. Most of these break the JSON of a line, so the line is skipped, and a run rarely builds up a sequence of valid commands that meet each other's signals and windows. The fuzzer should also mutate inputs by whole lines: insert or replace a line with a randomly drawn control command, remove a line, or swap two. Byte mutations must stay in the mix, and existing inputs must be read exactly as they are today. A driver that only replays inputs must still link.

The fuzz target reads its input as control texts, one a line, and stops after 16 lines. Each text goes to commandstate::Send, and a text that is not JSON makes Send return false, so the loop continues without comparing anything. The file defines no mutator of its own, so libFuzzer works on the raw bytes. That is good for hostile texts, but it is a poor way to reach a state that takes several commands, such as a signal, a window on it and then a close. One damaged quote or brace costs the whole line.

The material for something better already exists. commandstate::CommandDraw in command_state.h draws good, bad and hostile control texts, and takes its signal ids, window channels and urls from small sets so that commands meet each other's signals. This target already includes that header. A LLVMFuzzerCustomMutator that works on lines and gets new ones from CommandDraw therefore needs no second grammar. A libFuzzer dictionary would be the smaller step, but it only offers tokens and still leaves the assembly of a whole envelope to chance.

I do not want to lose the byte mutations, because malformed numbers and cut-off texts are worth sending too. The mutator seeds a std::mt19937 with the seed it is given, and on an even first number it hands the buffer straight to LLVMFuzzerMutate. Otherwise it picks a line and either inserts a drawn command there, replaces the line with one, erases it, or swaps it with a line of the same input. The same seed and the same input give the same choice of operation, line and drawn command.

The mutator and the run must agree on what a line is. Today the splitting sits inside the loop header and the first lines of the loop body, with the 16 written as a literal. I move it into LinesOf with a kMaxLines constant, and both places use it. The run sees the same texts in the same order: "X\nY" and "X\nY\n" both still give X and Y, an empty line in the middle still counts as one of the 16, and an empty input still gives no lines. The continue and break statements in the loop body keep their meaning under a range-based for.

The limit matters for insertion. If an input already has 16 lines, a command placed after them would never be sent, so the position is drawn from the smaller of lines.size() + 1 and kMaxLines. With 16 lines that leaves positions 0 to 15, and the line pushed out at the end is dropped. When the position is one past the last line, there is nothing to replace, erase or swap, so insertion is the only choice. This also covers the empty input, where the position is always 0.

The result also has to fit max_size. I write back whole lines while they fit and stop at the first that does not, since half a command would just be another skipped line. If nothing fits, or the only line was erased, the result would be empty. libFuzzer expects a mutator to produce at least one byte, so that case goes to LLVMFuzzerMutate. With max_size 10, for example, no drawn command fits, and an empty input falls back to the byte mutation.

Take the input "X\nY" and a drawn command D. A byte mutation can change characters inside X or Y, but it has practically no chance of producing D. With the line mutation, an insertion at position 1 gives "X\nD\nY\n", erasing line 0 gives "Y\n", and a swap of the two lines gives "Y\nX\n". In each case the lines that remain are untouched.

LLVMFuzzerMutate comes from libFuzzer. I declare it weak, so that a driver that only replays inputs still links; such a driver has no reason to call the mutator. Saved inputs keep their meaning, but a fuzzing run with a fixed seed will produce different inputs than before. A check should pin down that LinesOf cuts off after 16 lines, that the mutator never returns more than max_size, and that an empty input with enough room can gain a complete command.

@@ -1,17 +1,37 @@
 // Control texts, one a line, through the JSON command map; after each one
 // the wall, the signals and the audio must be what a reload of media.json
 // and a restart from it build again. A difference ends the run with both.
+// Inputs are mutated by bytes and by whole lines, new ones from CommandDraw.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../tests/command_state.h"
 #include "elog.h"
 #include "singleton.h"
 
 namespace {
+
+constexpr size_t kMaxLines = 16;  // of one input; what follows them is not sent
+
+// The control texts of an input, in the order they are sent.
+std::vector<std::string> LinesOf(const std::string& input) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < input.size() && lines.size() < kMaxLines;) {
+        size_t end = input.find('\n', at);
+        if (end == std::string::npos) end = input.size();
+        lines.push_back(input.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
 
 void Compare(CommandMap& cmd, const std::string& shown, const char* how, const std::string& trail) {
     const std::string now = commandstate::Shown(cmd);
@@ -37,12 +57,7 @@
     static int restarts = 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::string trail;
-    int lines = 0;
-    for (size_t at = 0; at < input.size() && lines < 16; ++lines) {
-        size_t end = input.find('\n', at);
-        if (end == std::string::npos) end = input.size();
-        const std::string text = input.substr(at, end - at);
-        at = end + 1;
+    for (const std::string& text : LinesOf(input)) {
         trail += text + "\n";
         const std::string before = cmd->MediaState()->PrintCompact();
         if (!commandstate::Send(*cmd, text)) continue;
@@ -68,3 +83,32 @@
     cmd->SaveCommand();
     return 0;
 }
+
+// libFuzzer's own mutation (weak: a driver that only replays inputs has none).
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Half the time libFuzzer's change of the bytes, otherwise one of whole
+// lines: a drawn command put in or in a line's place, a line out, two swapped.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    std::mt19937 rng(seed);
+    if (rng() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+    std::vector<std::string> lines = LinesOf(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string drawn = commandstate::CommandDraw(static_cast<uint32_t>(rng())).Next();
+    // One past the last line there is only room to insert.
+    const size_t at = rng() % std::min(lines.size() + 1, kMaxLines);
+    const auto line = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (at == lines.size() ? 0 : rng() % 4) {
+        case 0: lines.insert(line, drawn); break;
+        case 1: *line = drawn; break;
+        case 2: lines.erase(line); break;
+        default: std::swap(*line, lines[rng() % lines.size()]); break;
+    }
+    if (lines.size() > kMaxLines) lines.pop_back();
+    std::string out;
+    for (const std::string& text : lines) {
+        if (out.size() + text.size() + 1 > max_size) break;
+        out += text + "\n";
+    }
+    if (out.empty()) return LLVMFuzzerMutate(data, size, max_size);
+    return out.copy(reinterpret_cast<char*>(data), out.size());
+}
